`SoftExtended::FromParts` and the conversion to `std::int64_t` go wrong when an exponent lies outside the range they expect. An exponent below the least one leads to an undefined shift, even when the value itself is representable. One too large yields a finite value the format cannot hold. Converting a large finite value to an integer wraps or shifts too far.

`FromParts` should give the right value for any `int` exponent: rounded to nearest, ties to even, at the bottom, and an infinity at the top. Finite values outside `std::int64_t` should convert to 0, as infinities already do. In-range results must not change.

`FromParts` starts with `shift` equal to the count of leading zeros and, if that would take the exponent below `kExtendedFormat.minExponent`, replaces it with `exponent - kExtendedFormat.minExponent`. That is right as long as `exponent` is at least the minimum. When it is lower, `shift` becomes negative and `significand << shift` is undefined. This is not only a matter of careless callers. The header asks that the significand's set bits fit the format, and a significand with trailing zeros can meet that condition with an exponent below the minimum.

Take significand 2 with exponent -16446. The value is 2^-16445, the least subnormal, so it is representable. Under the present lines `shift` comes out as -1. On a machine that masks shift counts to six bits, 2 is shifted left by 63 and becomes 0, which leaves a value of kind `Finite` with a zero significand. With the new code the significand is first moved right by one place, giving 1 at exponent -16445, which is the correct answer.

The upper end has the opposite fault: nothing checks it. Significand 1 with exponent 16384 normalises to exponent 16321, one above `maxExponent`, and is stored as `Finite`. The class promises an infinity on overflow, so `FromParts` should return `Infinity(negative)` there. The check has to come after normalisation, because significand 1 with exponent 16383 normalises to 16320 and is a legitimate finite value. I also do the exponent arithmetic in 64 bits, since subtracting from an `int` close to its lower limit would overflow before any comparison could help.

For low exponents I have to decide what happens when set bits do fall off. Truncating them would be simple, but the rest of the class rounds to nearest with ties to even, so I do the same. Sending such input through `Round` looks tempting, but `Round` itself ends in `FromParts`. The recursion would then be safe only if `RoundBits` always returns an exponent within the format. It probably does, but I prefer not to make termination depend on it.

The rounding I need already exists inside `RoundToWhole`: shift right by k, compare the remainder with half, and break ties on the low bit of the quotient. I move it into a small helper, `ShiftRightRounded`, and let both functions call it. The helper returns 0 for counts above 64, which covers the separate test for exponents below -64. Its result is at most 2^63 for any positive count, so it fits 64 bits and `RoundToWhole` can pass it straight to `FromParts`. A zero result keeps its sign, because `FromParts` sets `negative_` before it returns a zero.

The integer conversion has the related problem. For a non-negative exponent it computes `whole.significand_ << whole.exponent_`, although a finite value with such an exponent has its top bit set and is therefore at least 2^63 in magnitude. The value 3·2^62 has exponent 0 and wraps to -2^62, while 2^127 has exponent 64 and shifts a 64-bit integer by its full width. The only value with a non-negative exponent that fits is -2^63, so I let that through and return 0 for the others. After that check, only the right shift is needed.

Saturating, or returning the least integer as the x87 does, would also be defensible. However, the function already returns 0 for an infinity and a NaN, and a second convention for large finite values would be harder to remember. The header says that the caller has checked the range, so correct callers should see no difference. The visible change is for unchecked ones: 2^63 now gives 0, where it used to wrap to the least integer.

Tests should pin both sides of each boundary. For `FromParts`, that means the two examples at exponents -16446 and 16384, the largest finite exponent, a tie at the bottom such as significand 1 with exponent -16446, which rounds to a zero of the same sign, and both extreme `int` exponents. For the conversion, -2^63 must survive, while 2^63 and 2^127 give 0. `RoundToWhole` should still take 0.5 and 2.5 to the even neighbour and keep the sign of -0.25.

@@ -42,6 +42,20 @@
     return {x.Significand() << lead, x.Exponent() - lead};
 }
 
+// m·2^−count for a count of 0 or more, rounded to nearest, ties to even.
+std::uint64_t ShiftRightRounded(std::uint64_t m, std::int64_t count)
+{
+    if (count == 0)
+        return m;
+    if (count > 64)
+        return 0;  // below ½
+    const U128 q = U128(m) >> count;
+    const U128 rest = m & ((U128(1) << count) - 1);
+    const U128 half = U128(1) << (count - 1);
+    const bool up = rest > half || (rest == half && (q & 1) != 0);
+    return static_cast<std::uint64_t>(q + (up ? 1 : 0));
+}
+
 // |a| < |b| for finite non-zero values of the canonical form, where a normal
 // value's top bit is set and a subnormal one sits at the least exponent.
 bool MagnitudeBelow(SoftExtended a, SoftExtended b)
@@ -59,14 +73,22 @@
     x.negative_ = negative;
     if (significand == 0)
         return x;
+    std::int64_t e = exponent;  // wide enough for any int less a shift
+    if (e < kExtendedFormat.minExponent) {
+        significand = ShiftRightRounded(significand, kExtendedFormat.minExponent - e);
+        if (significand == 0)
+            return x;
+        e = kExtendedFormat.minExponent;
+    }
     // Canonical form: normalised, unless that would go below the least exponent.
-    const int lead = std::countl_zero(significand);
-    int shift = lead;
-    if (exponent - shift < kExtendedFormat.minExponent)
-        shift = exponent - kExtendedFormat.minExponent;
+    int shift = std::countl_zero(significand);
+    if (e - shift < kExtendedFormat.minExponent)
+        shift = static_cast<int>(e - kExtendedFormat.minExponent);
+    if (e - shift > kExtendedFormat.maxExponent)
+        return Infinity(negative);
     x.kind_ = Kind::Finite;
     x.significand_ = significand << shift;
-    x.exponent_ = exponent - shift;
+    x.exponent_ = static_cast<std::int32_t>(e - shift);
     return x;
 }
 
@@ -169,8 +191,12 @@
     const SoftExtended whole = TruncToWhole(*this);
     if (whole.kind_ != Kind::Finite)
         return 0;
-    const std::uint64_t magnitude = whole.exponent_ >= 0 ? whole.significand_ << whole.exponent_
-                                                         : whole.significand_ >> -whole.exponent_;
+    // From exponent 0 up the top bit is set, and only −2^63 itself still fits;
+    // anything else there gives 0, as an infinity does.
+    const bool least = negative_ && whole.exponent_ == 0 && whole.significand_ == std::uint64_t(1) << 63;
+    if (whole.exponent_ >= 0 && !least)
+        return 0;
+    const std::uint64_t magnitude = whole.significand_ >> -whole.exponent_;
     return negative_ ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
@@ -336,18 +362,7 @@
 {
     if (x.Class() != Kind::Finite || x.Exponent() >= 0)
         return x;
-    if (x.Exponent() < -64)
-        return Zero(x.Negative());  // below ½
-    const int k = -x.Exponent();
-    const U128 m = x.Significand();
-    U128 q = m >> k;
-    const U128 rest = m & ((U128(1) << k) - 1);
-    const U128 half = U128(1) << (k - 1);
-    if (rest > half || (rest == half && (q & 1) != 0))
-        ++q;
-    if (q == 0)
-        return Zero(x.Negative());
-    return Round(x.Negative(), q, 0, false);
+    return SoftExtended::FromParts(x.Negative(), ShiftRightRounded(x.Significand(), -x.Exponent()), 0);
 }
 
 } // namespace snesenie
